The event pump tests do not cover an answer that belongs to another account while a session is running. The window promises to drop such an answer, because taking it would mix one cashier's catalogue, stock and unsent sales into another's. Please cover this for the four answers that carry a scope: the account check, the catalogue import, the outbox report and the loaded stock. The foreign answers should be for the same store as the running session, so that only the account tells them apart. The program's behaviour must not change.

The main worker's events carry no session generation, so the window has only the scope inside an answer to tell whose answer it is. The declaration of `session_of` in the window's core states the rule: an event of another account, or one arriving without a session, is dropped by the feature it goes to. That rule has two halves, and the one about another account is a separate path. A handler that only asked whether `sale_scope` is present would satisfy the half about a missing session and still accept a stranger's data.

The rule is applied by each feature and not at one central point, so one case cannot stand for the rest. `AccountRefreshed`, `CatalogImported`, `OutboxReport` and `StockLoaded` each carry a scope on success, and probably each has its own check. I therefore want one foreign answer of each kind, delivered through `main_event`, so that it takes the same way through the pump as a real one.

The foreign scope has to be chosen with care. `test_scope()` is client 1, user 2 and store 3. If I changed the store as well, a stock answer could be turned away simply because its warehouse is not the selected one, and the test would pass for the wrong reason. So I copy `test_scope()` and change only `user_id`, to 99. Four answers need that scope, so a small function beside the `EventPump` alias is better than building it in each place.

The import and the account check fit into tests that already prepare what I need. The import test has just stored a pending photo entry and remembered `photo_generation`, both of which an accepted import would change. A foreign import with one product can go in right there. Afterwards `build` must be empty, `photo_generation` must equal the remembered value, and the entry must still be there. The catalogue's version would say little at this point, because an accepted import is indexed away from the window's thread, so the absence of a build is the sharper check.

For the account check, the existing test proves that the session's own check runs the sale preparation, which then writes its refusal into `payment_of(app()).status`. I send the foreign check first and compare that line with a copy taken just before. If the foreign check were accepted, the preparation would refuse the empty cart and the line would change. I also compare `sale_scope->user_id` with that of `test_scope()`, since replacing user 2 with user 99 would be the worst outcome. The session's own check then follows as it does today, and its expectations stay as they are.

The outbox report and the stock get a test of their own, because they need something to lose. I place an empty `StockView` for store 3 on the card and deliver the session's own report with one pending sale and the error "Продажа не принята.". The count is then 1 and the status is that sentence. The foreign report says store 3 has sold and five sales are pending. If it were taken, the count would become 5, the sentence would go and the card's stock would be dropped. With the rule in force, the count stays 1, the sentence stays and the stock is still there.

The foreign stock answer names warehouse 3, which is the selected store, and brings one row for product 10. If it were taken, the card would hold one row; dropped, the card still holds zero rows. Starting from a present but empty `StockView` separates both possible mistakes, because a wrongly cleared stock fails the `has_value()` check and a wrongly taken one fails the row count.

I leave the busy mark and `stock_loading` out of these checks. Both concern the end of a command rather than the data in the answer, and the rule about foreign scopes does not say what happens to `stock_loading`. No production code has to change, since the tests pin down a rule that the window's core already declares.

@@ -19,6 +19,14 @@
 constexpr std::string_view kSessionInvalid = "Сессия недействительна. Войдите в Brovik снова.";
 
 using EventPump = AppTest;
+
+// The scope of another account that sells in the same store as the session's. Only the user
+// differs, so a look at the selected store alone would let this account's answers through.
+api::SaleScope other_account_scope() {
+  api::SaleScope scope = test_scope();
+  scope.user_id = 99;
+  return scope;
+}
 
 // The account's store is seeded before the session starts with a draft for store 3, one customer
 // and the group-catalogue flag off. Starting the session must bring all of these into the window
@@ -322,6 +330,12 @@
   const std::uint64_t photo_generation = app().photo_generation;
   // A pending photo entry that the import must drop.
   photos_of(app()).entries[10] = photo_entry::Pending{};
+  // Another account's import is dropped whole: no build starts and the photos stay as they are.
+  main_event(
+      CatalogImported{worker::ImportedCatalog{other_account_scope(), {sellable_product(12, "Носки", 50)}, 5}});
+  EXPECT_FALSE(catalogue_of(app()).build.has_value());
+  EXPECT_EQ(app().photo_generation, photo_generation);
+  EXPECT_FALSE(photos_of(app()).entries.empty());
   struct Case {
     const char* name;
     std::uint64_t shown;
@@ -458,6 +472,26 @@
   }
 }
 
+// Both foreign answers are about the selected store 3, so only their account tells them from the
+// session's own.
+TEST_F(EventPump, AnotherAccountsReportAndStockAreNotTaken) {
+  start_session();
+  main_commands();
+  // The card holds stock and a sale is pending, so that taking either answer would show.
+  card_of(app()).stock = StockView{3, {}};
+  main_event(OutboxReport{api::OutboxReport{test_scope(), {}, "Продажа не принята.", 1, 1}});
+  ASSERT_EQ(sales_of(app()).count, 1u);
+
+  main_event(OutboxReport{api::OutboxReport{other_account_scope(), {3}, std::nullopt, 5, 1}});
+  EXPECT_EQ(sales_of(app()).count, 1u);
+  EXPECT_EQ(sales_of(app()).status, "Продажа не принята.");
+  EXPECT_TRUE(card_of(app()).stock.has_value());
+
+  main_event(StockLoaded{api::StockFetch{other_account_scope(), {Stock{10, 5, 0, {}, 1}}}, 3});
+  ASSERT_TRUE(card_of(app()).stock.has_value());
+  EXPECT_EQ(card_of(app()).stock->rows.size(), 0u);
+}
+
 TEST_F(EventPump, StockOfAnotherStoreOnlyEndsTheLoading) {
   start_session();
   main_commands();
@@ -538,6 +572,13 @@
 TEST_F(EventPump, AnAccountCheckHandsOverToTheSalePreparation) {
   start_session();
   main_commands();
+  // Another account's check is dropped: the session keeps its user, and no preparation runs that
+  // would write into the payment's line.
+  const std::string line_before = payment_of(app()).status;
+  main_event(AccountRefreshed{api::AccountCheck{other_account_scope(), true}});
+  ASSERT_TRUE(app().sale_scope.has_value());
+  EXPECT_EQ(app().sale_scope->user_id, test_scope().user_id);
+  EXPECT_EQ(payment_of(app()).status, line_before);
   // An empty cart is refused by the preparation, which shows why in the payment's line.
   main_event(AccountRefreshed{api::AccountCheck{test_scope(), true}});
   // The account check's flag is carried into payment's service_unreachable before the preparation
